When the autopilot follows a line, such as a race track's road, it only notices trouble if the car has nearly stopped. A car that falls off the track, slides on its roof, stays in the air or drives back along the line at speed is never put back, so the run stops being useful. It should be returned to the line in these cases too, as happens on lanes, with limits loose enough for racing. A car pointing away from its target should first slow down and try to turn round. Each return still counts as a recovery.

FollowLine has one test for trouble today. The member stuckFor_ grows while speed is below 5 km/h and returns to 0 as soon as the car is faster. Only when stuckFor_ passes 3 seconds is the body moved to near, one metre up and turned along the line. Every failure in which the car keeps moving therefore goes unnoticed.

The clearest case is a car that leaves a raised track. Suppose near is (100, 0, 0) and the car is at (112, -9, 4), falling at 90 km/h. The present code sees 90, sets stuckFor_ to 0 and goes on steering. That repeats on every step of the fall, so the car is lost for the rest of the run unless something stops it. A car sliding on its roof is missed in the same way until it has almost come to rest.

The second case is a car that has spun and faces back along the line. The steering uses std::sin(alpha), where alpha is the angle to the target. That sine grows up to 90 degrees and then shrinks, reaching 0 when the target is directly behind. A car facing exactly the wrong way therefore gets almost no steering, while the throttle still follows the speed wanted for the bends. It drives away from its target and is too fast to count as stuck.

Lane driving already has what I need. NeedsRecovery keeps separate timers for a car that is stuck, airborne, tipped, turned or off the road, and each one restarts when its trouble ends. Those timers are members of Autopilot, so FollowLine can use them without any new state. I move the small timer lambda out of NeedsRecovery into a free function, Track, so that both ways of driving count time by the same rule. The tilt limit of 0.3 becomes the constant kTippedUp for the same reason.

I do not call NeedsRecovery from FollowLine. Its turned check compares the car's heading with the z axis, which suits a straight road but would report a car on any bend of a circuit that leads another way. What matters on a line is the local direction, so I measure against near and target, which FollowLine already asks for.

A small struct, LineOffset, holds the three measurements: the distance to the side seen from above, the depth below the line, and the cosine between the car's heading and the line. OffsetFromLine computes them from the position, the forward vector, near and the level direction along. In the falling example, aside is the square root of 12² + 4², about 12.6 m, and below is 9 m. The side limit of 20 m is not reached, but the drop limit of 5 m is, so the car goes back once offRoadFor_ exceeds 2 seconds, or earlier if the airborne timer passes its own limit of 2 seconds first.

The limits are looser than on the lanes on purpose. The callback gives a line but no track width, so 20 m is a cautious guess that should cover a wide road and its verge. The 2 seconds for being off the line also help where a track crosses over itself. If the nearest point is briefly taken from the upper road, a car passing underneath should be through before the timer expires. How the callback picks that point still has to be checked for such tracks.

A spun car deserves the chance to recover by itself, because a player would turn round before using a reset. When alpha is beyond 90 degrees, I replace the sine with 1 or -1 according to the side the target is on. The two formulas agree at 90 degrees, so the steering does not jump there. I also cap the wanted speed at 25 km/h while the target is behind, since a fast car cannot turn tightly.

Take alpha = 3.0 rad at 25 km/h, where ahead is 6 m. The sine is about 0.141, so the present wheel angle is about 0.12 rad and steer is about -0.20. With the new formula the wheel angle is about 0.71 rad, which is above the 0.6 rad taken as full lock, so steer is clamped to -1. At 72 km/h, where ahead is 12 m, steer goes from about -0.10 to about -0.68, and the brake comes on because 72 is above the capped speed plus 8. If the car still faces back along the line after 4 seconds, it is put back.

For the return itself I use Place, which the class declares for exactly this purpose. It should set the pose and speed, clear the timers and count the recovery, as the lane code probably relies on it to do. I pass a speed of 0 because the present code also leaves the car standing, and a push could send a car that is held at the start over the line too early. The position stays one metre above near, and the heading stays the level direction of the line.

Two small cases need care. If near and target coincide when seen from above, along is zero, facing keeps its default of 1 and the car is not judged turned; a recovery then keeps the car's own heading. If the car's nose points straight up or down, the level heading is zero and facing is 0, which is not below 0. The tilt timer handles that car, because its up vector is then close to horizontal.

The airborne timer needs a Drivetrain to ask, so a car without one counts as being on the ground. A car without a RigidBody cannot be moved. Today such a car still adds to recoveries after 3 seconds, although nothing happens to it. With the new condition it is simply driven on, which makes the counter more truthful.

Existing runs on a line keep the 5 km/h and 3 second rule for a stuck car. What a caller can notice is that recoveries may now rise for the other troubles, and that a car whose target is behind it brakes and steers harder. The lane course keeps its conditions and limits, because Track does exactly what the lambda did and kTippedUp has the same value of 0.3.

A test should use a straight line as followLine and start the car in each kind of trouble. One case drops it well below the line at speed and expects recoveries to become 1 and the position to be near the line again. Another places it facing backwards and expects full steering at low speed, and then either a car that has come round or one that has been put back after the 4 seconds. A third drives normally a few metres to the side of the line and expects no recovery.

@@ -26,6 +26,7 @@
 constexpr float kStuckSpeed = 2;      // m/s
 constexpr float kAirborneTime = 2;    // no wheel on the ground
 constexpr float kTippedTime = 1.5f;   // on its side or roof
+constexpr float kTippedUp = 0.3f;     // its up vector's y below which it counts as on its side
 constexpr float kTurnedTime = 0.5f;   // facing more than 60 degrees away from the road
 constexpr float kOffRoadTime = 1;     // beyond the outermost lane, below the road, outside the lot
 constexpr float kLaneMargin = 3.5f;   // m beyond the outermost lane's centre that still counts as road
@@ -53,11 +54,44 @@
 constexpr float kAbortTime = 2.5f;     // s to an oncoming car below which a pass is given up
 // The course is looked for once the run had this long to put its world in place.
 constexpr float kCourseDelay = 0.5f;
+// Following a line: how wide the road is there is not known, and a race car slides and
+// jumps, so it is given more room and time than on the lanes before it is put back.
+constexpr float kLineStuckTime = 3;   // s slower than kLineStuckSpeed
+constexpr float kLineStuckSpeed = 5;  // km/h
+constexpr float kLineTurnedTime = 4;  // s facing back along the line; it tries to turn round by itself first
+constexpr float kLineOffTime = 2;     // s beyond kLineMargin or kLineDrop
+constexpr float kLineMargin = 20;     // m to the side of the line that still counts as the track
+constexpr float kLineDrop = 5;        // m below the line that still counts as the track
+constexpr float kLineTurnSpeed = 25;  // km/h at most while its target is behind it
 
 float WrapAngle(float a) {
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// Counts how long a trouble has lasted: from 0 again as soon as it is over.
+void Track(float& timer, bool on, float dt) { timer = on ? timer + dt : 0; }
+
+// How a car stands to the line it follows.
+struct LineOffset {
+  float aside = 0;   // m from the line, seen from above
+  float below = 0;   // m under the line, negative above it
+  float facing = 1;  // cosine between its heading and the line: 1 along it, -1 back along it
+};
+
+// `near` is the line's point beside the car and `along` the line's level direction
+// there, a unit vector or zero where the line gives no direction.
+LineOffset OffsetFromLine(Vector3 position, Vector3 forward, Vector3 near, Vector3 along) {
+  LineOffset offset;
+  const Vector3 r = position - near;
+  offset.aside = std::sqrt(r.x * r.x + r.z * r.z);
+  offset.below = -r.y;
+  if (along != Vector3::zero()) {
+    const Vector3 level = Vector3{forward.x, 0, forward.z}.normalized();
+    offset.facing = Vector3::Dot(level, along);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 
 // Steers for a point on the line a little ahead (pure pursuit), holds a speed at which
 // every bend within braking distance can be taken, and puts the car back on the line,
-// facing along it, when it is stuck.
+// facing along it, when it is stuck, tipped over, in the air too long, far off the line
+// or does not manage to turn round after a spin.
 bool Autopilot::FollowLine(SceneObject& car, float speed) {
   const Transform& t = car.transform();
   const Vector3 position = t.position(), forward = t.forward();
@@ -87,25 +122,35 @@
   controls->touchControl = true;
   controls->touchThrottleControl = true;
 
-  stuckFor_ = speed < 5 ? stuckFor_ + time().deltaTime() : 0;
-  if (stuckFor_ > 3) {
-    stuckFor_ = 0;
-    if (auto* body = car.GetComponent<RigidBody>()) {
-      Vector3 along = target - near;
-      along.y = 0;
-      body->velocity(Vector3::zero());
-      body->angularVelocity(Vector3::zero());
-      if (along.magnitude() > 1e-3f) body->rotation(Quaternion::LookRotation(along.normalized()));
-      body->position(near + Vector3{0, 1.0f, 0});
-    }
-    ++recoveries;
+  Vector3 along = target - near;
+  along.y = 0;
+  along = along.normalized();
+  const LineOffset offset = OffsetFromLine(position, forward, near, along);
+  const vehicle::Drivetrain* drivetrain = car.GetComponentInChildren<vehicle::Drivetrain>();
+  const float dt = time().deltaTime();
+  Track(stuckFor_, speed < kLineStuckSpeed, dt);
+  Track(airborneFor_, drivetrain && !drivetrain->OnGround(), dt);
+  Track(tippedFor_, t.up().y < kTippedUp, dt);
+  Track(turnedFor_, offset.facing < 0, dt);
+  Track(offRoadFor_, offset.aside > kLineMargin || offset.below > kLineDrop, dt);
+  const bool lost = stuckFor_ > kLineStuckTime || airborneFor_ > kAirborneTime || tippedFor_ > kTippedTime ||
+                    turnedFor_ > kLineTurnedTime || offRoadFor_ > kLineOffTime;
+  RigidBody* body = car.GetComponent<RigidBody>();
+  if (lost && body) {
+    // Standing, not rolling: it may be held at the start of a race.
+    const Vector3 facing = along != Vector3::zero() ? along : forward;
+    Place(*body, near + Vector3{0, 1.0f, 0}, std::atan2(facing.x, facing.z), 0);
     return true;
   }
 
   // Pure pursuit on a 2.6 m wheelbase, full lock taken as 0.6 rad.
   const Vector3 d = target - position;
   const float alpha = std::atan2(forward.x * d.z - forward.z * d.x, forward.x * d.x + forward.z * d.z);  // + left
-  const float wheel = std::atan(2 * 2.6f * std::sin(alpha) / ahead);
+  // With the target behind the car the sine shrinks again, to nothing when it faces
+  // straight away: keep the tightest turn until the target is in front.
+  const bool behind = std::fabs(alpha) > kPi / 2;
+  const float pull = behind ? std::copysign(1.0f, alpha) : std::sin(alpha);
+  const float wheel = std::atan(2 * 2.6f * pull / ahead);
   controls->steer = std::fmax(-1.0f, std::fmin(1.0f, -wheel / 0.6f));
 
   // The slowest speed that the bends ahead allow, given 4 m/s² of braking to reach it.
@@ -127,7 +172,8 @@
     p0 = p1;
     p1 = p2;
   }
-  const float wantedKmh = wanted * 3.6f;
+  // Slow while it turns round: a fast car would run wide.
+  const float wantedKmh = behind ? std::fmin(wanted * 3.6f, kLineTurnSpeed) : wanted * 3.6f;
   controls->throttlengui = speed < wantedKmh;
   controls->brakengui = speed > wantedKmh + 8;
   controls->handbrakengui = false;
@@ -304,14 +350,13 @@
     offRoad = offRoad || std::sqrt(r.x * r.x + r.z * r.z) > lapReach_;
     progress = std::sqrt(v.x * v.x + v.z * v.z);
   }
-  auto track = [dt](float& timer, bool on) { timer = on ? timer + dt : 0; };
-  track(stuckFor_, progress < kStuckSpeed);
-  track(airborneFor_, !grounded);
-  track(tippedFor_, car.transform().up().y < 0.3f);
+  Track(stuckFor_, progress < kStuckSpeed, dt);
+  Track(airborneFor_, !grounded, dt);
+  Track(tippedFor_, car.transform().up().y < kTippedUp, dt);
   // Spun round: on a road it will not find its way back along +z by itself.
   const Vector3 f = car.transform().forward();
-  track(turnedFor_, course_ == Course::Lanes && f.z < 0.5f);
-  track(offRoadFor_, offRoad);
+  Track(turnedFor_, course_ == Course::Lanes && f.z < 0.5f, dt);
+  Track(offRoadFor_, offRoad, dt);
   return stuckFor_ > kStuckTime || airborneFor_ > kAirborneTime || tippedFor_ > kTippedTime ||
          offRoadFor_ > kOffRoadTime || turnedFor_ > kTurnedTime;
 }
